The tests of the message window end it only with OK or the close box, although a user can also dismiss a dialog with Escape. The caller's pointer is also checked only for callers that were busy, so a window that always turned the hourglass on when it closed would still pass. Please cover dismissal with Escape, including the picture, the text and the emptied hand-over strings. Please also check that a caller's pointer comes back as it was, busy or not, for each of the three ways of ending the window. All existing checks must stay.

The helper `show` opens the dialog through `ShowInformationDialog` and lets a scripted handler play the user. The handler copies what the controls show into `Seen` and then ends the dialog. At present the `bool closeBox` parameter decides how: true calls `dlg.close()` and false clicks `OKButton`. A `bool` has no room for a third way, so Escape cannot be expressed without changing that parameter.

Escape matters because it is an ordinary way to dismiss a `QDialog`. The base class answers the cancel key by calling `reject()`, which goes on to `done()`. `Form_InformationDialog` overrides `done(int)` and declares no key handler of its own, so its cleanup is probably reached from there. If that cleanup were ever moved into the OK button's slot or into a close handler, Escape could leave the three strings filled and the pointer wrong, and the present cases would not notice.

The second gap is in the pointer check. The existing loop calls `u->setBusy(true)` before every show and then expects `u->busy()` to be true after closing. That proves that a busy caller gets its hourglass back. It does not prove that the dialog restores the earlier state, because a dialog that simply called `setBusy(true)` on closing would satisfy the same expectation.

A concrete input shows the difference. Suppose the window did switch the hourglass on unconditionally when it closed. With the present case `"CRITICAL"` ended by OK, the caller starts busy, the handler sees the pointer cleared, and `u->busy()` is true afterwards, so everything passes. For an idle caller the same window would leave `u->busy()` true where false is right, and no present case starts from that state.

The dialog class keeps a `savedBusy_` member, and `UiServices` describes the busy pointer as a state and not a stack. I infer from this that the dialog stores the value on opening and puts that value back on unloading. An idle caller should therefore find the pointer idle again, and the expectation I want to add describes what the program is meant to do today. No production code has to change.

For the way of ending I replace the `bool` with a small enumeration, `EndBy`, which has the values `OK`, `CloseBox` and `Escape`. A second `bool` for Escape would be shorter, but it would allow the meaningless combination of close box and Escape together, and a row such as `{"critical", true, true, false}` would be hard to read. With the enumeration each table row says how the dialog ends. The default argument stays equivalent, since `EndBy::OK` takes the place of `false`.

The handler then switches over `endBy`. OK and the close box keep exactly the calls that they have now. For Escape I build a `QKeyEvent` of type `KeyPress` and pass it to `QCoreApplication::sendEvent`, which delivers it before returning. Synchronous delivery suits the script, because the stand-in requires a script to leave its screen closed, and a posted event would still be waiting when the handler returns.

Calling `dlg.reject()` directly would be simpler, but it would skip the step from the key to the rejection, and that step belongs to what the user does. The Qt Test helpers could send the key as well, but they might need another library linked into the test program, and one event does not justify that. I send the event to the dialog itself and not to the text control, so the test does not depend on which control has the focus. It therefore says nothing about how a focused child passes the key on.

In the existing table I keep all six rows with their types, pictures and ways of ending, and I add two that end with Escape: `"CRITICAL"`, which expects the critical picture, and `"Informational"`, which expects the other one. For the first of these, the new lines expect `seen.critical` to be true, `seen.informational` to be false, the pointer to be clear while the dialog is open and busy afterwards, and the three hand-over strings to be empty. Under the present lines this combination of type and ending cannot be written at all.

The pointer gets a test of its own, since mixing an idle state into the picture table would add a fourth column that has nothing to do with pictures. The new test runs through the three ways of ending and, inside that loop, through a busy and an idle caller. That makes six shows. After each one it compares `u->busy()` with `callerBusy`, so the expectation follows the state that the caller set.

The order inside the inner loop is deliberate. The busy round comes first and the idle round follows, so a saved state that leaked from one dialog into the next would show up as an hourglass in the idle round. For `EndBy::Escape` with `callerBusy` false, the window imagined above would leave `u->busy()` true, and `EXPECT_EQ` would fail. A window that puts the saved value back leaves it false and passes.

An idle round has one weakness: false is also what would be found if the dialog had never opened. `busyWhileOpen` in `Seen` starts as true for that reason, so `EXPECT_FALSE(seen.busyWhileOpen)` fails when the handler has not run. I also compare `seen.text` with the text handed over, and the final `u->clean()` check covers an expected modal that never appeared. The emptied strings are checked in each round too, so every way of ending is held to that rule for both kinds of caller.

With several loops, a failure has to name its round. A second `SCOPED_TRACE` gives the way of ending through a small `endName` function, because an enumeration class would not print as a readable word, and the new test also traces whether the caller was busy. The comments that speak of only OK and the close box would become false, so I bring them up to date. The new include for `QKeyEvent` is the only other thing that this change needs.

@@ -1,9 +1,11 @@
 // The program's own message window: picture by type, hand-over strings emptied
-// on close, the caller's busy pointer put back.
+// on close by OK, the close box or Escape, the caller's pointer put back as it
+// was, busy or not.
 #include "platform/ui/screens/scriptedscreens.h"
 #include "services/screens/Form_InformationDialog.h"
 #include "services/sharedstate.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -28,15 +30,29 @@
     bool busyWhileOpen = true;
 };
 
-// Shows the dialog the way callers do, closing it with OK or with the close box.
-Seen show(ui::ScriptedUi& u, const QString& type, const QString& text, bool closeBox = false)
+// How the user ends the dialog.
+enum class EndBy { OK, CloseBox, Escape };
+
+// Names the way of ending in a failure's trace.
+const char* endName(EndBy endBy)
+{
+    switch (endBy) {
+    case EndBy::OK: return "ended by OK";
+    case EndBy::CloseBox: return "ended by the close box";
+    case EndBy::Escape: return "ended by Escape";
+    }
+    return "";
+}
+
+// Shows the dialog the way callers do, ending it as endBy says.
+Seen show(ui::ScriptedUi& u, const QString& type, const QString& text, EndBy endBy = EndBy::OK)
 {
     Seen seen;
     // The last test in this file switches to plain message boxes, so the dialog is selected again
     // before each show.
     useInformationDialog();
     // The handler runs while the modal dialog is up. It reads the controls, then ends the dialog
-    // with the close box or OK.
+    // with OK, the close box or Escape.
     u.expectModal(QStringLiteral("Form_InformationDialog"), [&](QDialog& d) {
         // The cast relies on the modal named Form_InformationDialog being that class.
         auto& dlg = static_cast<Form_InformationDialog&>(d);
@@ -46,17 +62,28 @@
         seen.text = dlg.Text_Msg->toPlainText();
         seen.readOnly = dlg.Text_Msg->isReadOnly();
         seen.busyWhileOpen = u.busy();
-        if (closeBox)
+        switch (endBy) {
+        case EndBy::OK:
+            dlg.OKButton->click();
+            break;
+        case EndBy::CloseBox:
             dlg.close();
-        else
-            dlg.OKButton->click();
+            break;
+        case EndBy::Escape: {
+            // Sent to the dialog itself, so it does not matter which control has the focus. The
+            // event is handled before sendEvent returns, so the script leaves the dialog closed.
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(&dlg, &press);
+            break;
+        }
+        }
     });
     ShowInformationDialog(type, text, QStringLiteral("Other payments for this folio"));
     return seen;
 }
 
 // The picture follows the type; the text shows as given, read-only, and the
-// hand-over strings are emptied whether OK or the close box ends it.
+// hand-over strings are emptied whether OK, the close box or Escape ends it.
 TEST(InformationDialog, ShowsTheTextUnderThePictureOfItsTypeAndEmptiesTheStrings)
 {
     ui::ScopedUi u;
@@ -64,18 +91,22 @@
     struct Case {
         const char* type;
         bool critical;
-        bool closeBox;
+        EndBy endBy;
     };
     // The type is matched ignoring case and surrounding spaces. Any other type, including an empty
     // one and "Warning", gets the informational picture.
-    for (const Case c : {Case{"CRITICAL", true, false}, Case{"critical", true, true},
-                         Case{"  CRITICAL ", true, false}, Case{"Informational", false, true},
-                         Case{"", false, false}, Case{"Warning", false, true}}) {
+    for (const Case c : {Case{"CRITICAL", true, EndBy::OK}, Case{"critical", true, EndBy::CloseBox},
+                         Case{"  CRITICAL ", true, EndBy::OK},
+                         Case{"Informational", false, EndBy::CloseBox},
+                         Case{"", false, EndBy::OK}, Case{"Warning", false, EndBy::CloseBox},
+                         Case{"CRITICAL", true, EndBy::Escape},
+                         Case{"Informational", false, EndBy::Escape}}) {
         SCOPED_TRACE(c.type);
+        SCOPED_TRACE(endName(c.endBy));
         // Set before each show, so the test can see the dialog clear it while open and restore it
         // afterwards.
         u->setBusy(true);
-        const Seen seen = show(*u, QString::fromLatin1(c.type), text, c.closeBox);
+        const Seen seen = show(*u, QString::fromLatin1(c.type), text, c.endBy);
         EXPECT_EQ(seen.critical, c.critical);
         EXPECT_NE(seen.informational, seen.critical) << "exactly one picture shows";
         EXPECT_EQ(seen.title, QStringLiteral("Other payments for this folio"));
@@ -85,9 +116,32 @@
         EXPECT_TRUE(seen.readOnly);
         EXPECT_FALSE(seen.busyWhileOpen) << "the caller's hourglass must not stay over the dialog";
         EXPECT_TRUE(u->busy()) << "the caller's pointer comes back";
-        // The three hand-over strings are empty after closing, whether OK or the close box ended
-        // the dialog.
+        // The three hand-over strings are empty after closing, whether OK, the close box or Escape
+        // ended the dialog.
         EXPECT_EQ(QStringList({gMsgType, gMsgText, gMsgTitle}), QStringList({"", "", ""}));
+    }
+    EXPECT_TRUE(u->clean()) << u->report().toStdString();
+}
+
+// Closing puts back the pointer the caller had: the hourglass for a busy caller,
+// the plain pointer for an idle one, whichever way the dialog ends.
+TEST(InformationDialog, PutsBackTheCallersPointerBusyOrNotHoweverItEnds)
+{
+    ui::ScopedUi u;
+    const QString text = QStringLiteral("Nothing to export.");
+    for (const EndBy endBy : {EndBy::OK, EndBy::CloseBox, EndBy::Escape}) {
+        // The idle caller comes after the busy one, so a state kept from the dialog before would
+        // show as an hourglass.
+        for (const bool callerBusy : {true, false}) {
+            SCOPED_TRACE(endName(endBy));
+            SCOPED_TRACE(callerBusy ? "busy caller" : "idle caller");
+            u->setBusy(callerBusy);
+            const Seen seen = show(*u, QStringLiteral("Informational"), text, endBy);
+            EXPECT_EQ(seen.text, text);
+            EXPECT_FALSE(seen.busyWhileOpen);
+            EXPECT_EQ(u->busy(), callerBusy) << "the caller's pointer comes back as it was";
+            EXPECT_TRUE(gMsgType.isEmpty() && gMsgText.isEmpty() && gMsgTitle.isEmpty());
+        }
     }
     EXPECT_TRUE(u->clean()) << u->report().toStdString();
 }
